zibbet-action-rounds shows how many rounds the built-in player wins at each skill level and how long the first round lasts, but nothing about the rounds after it. A difficulty spike at a later round stays hidden, and a round abandoned at the time limit looks the same as a real loss. Add a `--by-round` option that prints, after the summary, a table per skill level with a row for each round reached: games played, won, lost and timed out, the round's length, and the player's moves. The summary table must stay as it is. The usage text should describe the option.

The tool exists to tune the Action settings by measurement, but it measures very little of a game. `GameResult` holds two values, `roundsWon` and `firstRoundSeconds`. `playGame` plays a whole run of rounds and stores the time only when `round == firstRound`. The time of every later round is computed into the local `seconds` and then dropped.

That loses the information a person tuning the settings needs next. Percentiles of rounds won say roughly how far games get. They don't say whether rounds grow steadily harder or whether one round ends most games. Running again with `--round N` is only a partial substitute, because it starts a new game at that round instead of describing the games that reached it.

There is a second loss of detail in `playRound`. It returns `game.roundWon()` when the round ends and `false` when the loop runs into `kMostRoundSeconds`. The caller therefore can't tell a round the rules ended as lost from a round the tool gave up on after 1800 seconds. These point to opposite problems: the first suggests settings that are too hard, the second suggests a round in which nothing decisive happens.

I therefore make `playRound` answer an enum with three values, `Won`, `Lost` and `TimedOut`. A second `bool` out parameter would also work, but it would allow the meaningless combination of won and timed out. `playGame` continues only on `Won`, so both other outcomes still stop the game, and `roundsWon` is counted exactly as before. The comment at `kMostRoundSeconds` says such a round is reported lost, so it has to change as well.

Each round then becomes a `RoundResult` with its end, its seconds and its moves, collected in a vector in `GameResult`. The `moves` counter must not be reset between rounds, because it is passed by reference through the whole game and the move choice uses it as the variation that breaks ties. Resetting it would probably change which groups are popped and so change the results of a given seed. I take the counter before the round and store the difference instead.

I keep `firstRoundSeconds` and `roundsWon` although both could be derived from the new vector. The summary in `main` reads them today, and leaving them in place makes it easy to see that the summary gets the same numbers. The cost is one short vector per game, which is small next to playing thousands of frames.

For the aggregation I use one `RoundStats` per round offset, holding three counters and the lists of seconds and moves. The alternative is to keep every `GameResult` and search them all again for each row. Adding each game as it finishes is simpler, and it happens only when the option is given, so an ordinary run with a large `--games` value doesn't hold data it never prints.

The number of games differs from row to row, because a game that stops in one round has no entry in the next. The vector grows to the longest game seen, and each element that exists was reached by at least one game. This matters because `percentile` subtracts 1 from `values.size()` and must not receive an empty vector. The won percentage is likewise divided by the games that played that round, not by all games, so it answers how hard the round is for those who get there.

Take two games starting at round 0, where the first wins rounds 0 and 1 and loses round 2, and the second loses round 0. Today they contribute 2 and 0 to `rounds`, one win to `firstWon`, plus two first-round times, and nothing else. With the option, round 0 shows 2 played, 50 % won and 1 lost; round 1 shows 1 played and 100 % won; round 2 shows 1 played, 0 % won and 1 lost. With `--round 5` and the same outcomes the rows are numbered 5, 6 and 7, because the table uses the same 0-based numbers as that option.

The other telling case is a pair of games that both fail in their first round, one because the board fills up after, say, 90 seconds and one because the time limit is reached. Today both give `roundsWon` 0, and the only trace of the difference is a time of about 1800 seconds that may or may not show in a percentile. The new row shows 1 lost and 1 timed out, which is clear without any interpretation.

The cutoff at `kMostRounds` needs care too. A game that wins 60 rounds stops there without losing, so the final row could look as if the games simply ended. When the stats reach that many rounds and the last one has wins, I print a line with the number of games cut off while still winning. That count is exactly the wins in the last row, since a win there is the only way to reach the cutoff.

The order of the output is a small design question of its own. The summary prints one row per skill level and flushes it, so that progress is visible during a long run. Putting a detail table between those rows would break the Markdown table in two. I therefore keep the per-skill stats until the summary is complete and print the detail tables afterwards, each with its own heading line. Without the option nothing is printed after the summary, so anything that reads the current table gets the same text.

On the command line, `--by-round` takes no value, so its branch needs no check of `i + 1 < argc` and simply sets a flag. Today the same argument falls through to the usage text and exit code 2. An unknown option still ends there, and the usage text gains the new option along with a sentence on what it adds.

A test should pin down that the summary is identical for a fixed `--seed` with and without the option. It should also check that the played count of the first row equals `--games`, that won, lost and timed out account for all played games in a round, and that each later row's played count equals the previous row's wins. The last point follows from `playGame` going on only after a win, and it catches most mistakes in the indexing. These checks need only a small number of games, so they can stay quick.

@@ -26,7 +26,7 @@
 // A game is cut off here (counted as lost there): long enough for every tuning tried.
 constexpr int kMostRounds = 60;
 // playRound gives up on a round once its seconds, fill time included, reach this, and reports it
-// lost; at kFrame that is 36000 frames.
+// timed out, which ends the game as a loss does; at kFrame that is 36000 frames.
 constexpr float kMostRoundSeconds = 1800.0f;
 
 // Forwards TuningLookup queries to GameSettings so ActionTuning::read can take its values from the
@@ -44,15 +44,28 @@
     const GameSettings& m_settings;
 };
 
+// How a round ended: Won and Lost are the rules' own answers, TimedOut is the tool giving up at
+// kMostRoundSeconds.
+enum class RoundEnd { Won, Lost, TimedOut };
+
+// One round of a game; seconds includes the fill phase, moves counts this round's moves alone.
+struct RoundResult {
+    RoundEnd end = RoundEnd::TimedOut;
+    float seconds = 0.0f;
+    int moves = 0;
+};
+
 // roundsWon counts rounds won in a row from the first round played until the first loss or the
-// kMostRounds cutoff; firstRoundSeconds includes the fill phase.
+// kMostRounds cutoff; firstRoundSeconds includes the fill phase. rounds holds every round played,
+// in order, the one that ended the game included.
 struct GameResult {
     int roundsWon = 0;
     float firstRoundSeconds = 0.0f;
-};
-
-// One round, frame by frame; answers whether it was won and how long it took.
-bool playRound(ActionGame& game, float& seconds, uint32_t& moves) {
+    std::vector<RoundResult> rounds;
+};
+
+// One round, frame by frame; answers how it ended and how long it took.
+RoundEnd playRound(ActionGame& game, float& seconds, uint32_t& moves) {
     // The fill phase adds kFrame for each step that has not finished, so fill time counts toward
     // the round's seconds.
     game.startFill();
@@ -80,10 +93,10 @@
         // Time is added before the step, so the frame on which the round ends is counted.
         seconds += kFrame;
         if (game.playStep(kFrame, pointer).roundEnded) {
-            return game.roundWon();
-        }
-    }
-    return false;
+            return game.roundWon() ? RoundEnd::Won : RoundEnd::Lost;
+        }
+    }
+    return RoundEnd::TimedOut;
 }
 
 // Seeding first makes each seed replay the same game; moves starts at zero here and carries over
@@ -97,13 +110,17 @@
     // For example, firstRound 5 plays at most rounds 5 to 64.
     for (int round = firstRound; round < firstRound + kMostRounds; ++round) {
         game.startRound(round);
+        const uint32_t movesBefore = moves;
         float seconds = 0.0f;
-        const bool won = playRound(game, seconds, moves);
+        const RoundEnd end = playRound(game, seconds, moves);
+        // moves runs on through the whole game, so this round's own moves are the difference.
+        result.rounds.push_back({end, seconds, static_cast<int>(moves - movesBefore)});
         if (round == firstRound) {
             result.firstRoundSeconds = seconds;
         }
-        // Play stops at the first loss, so the result is the count of rounds won before it.
-        if (!won) {
+        // Play stops at the first round not won, so the result is the count of rounds won before
+        // it.
+        if (end != RoundEnd::Won) {
             break;
         }
         ++result.roundsWon;
@@ -122,6 +139,56 @@
     return values[at];
 }
 
+// What the games of one skill level did in one round; seconds and moves hold one value for each
+// game that reached the round.
+struct RoundStats {
+    int won = 0;
+    int lost = 0;
+    int timedOut = 0;
+    std::vector<float> seconds;
+    std::vector<int> moves;
+};
+
+// Adds one game to the stats, whose index 0 is the first round played. They grow to the longest
+// game, so every element was reached by at least one game.
+void addRounds(std::vector<RoundStats>& stats, const GameResult& result) {
+    if (stats.size() < result.rounds.size()) {
+        stats.resize(result.rounds.size());
+    }
+    for (std::size_t i = 0; i < result.rounds.size(); ++i) {
+        const RoundResult& played = result.rounds[i];
+        RoundStats& round = stats[i];
+        round.won += played.end == RoundEnd::Won ? 1 : 0;
+        round.lost += played.end == RoundEnd::Lost ? 1 : 0;
+        round.timedOut += played.end == RoundEnd::TimedOut ? 1 : 0;
+        round.seconds.push_back(played.seconds);
+        round.moves.push_back(played.moves);
+    }
+}
+
+// The table of one skill level, one row per round reached, numbered from 0 as --round is. The
+// share won is of the games that reached the round, not of all games.
+void printRounds(int skill, int firstRound, const std::vector<RoundStats>& stats) {
+    std::printf("\nSkill %d, round by round:\n\n", skill);
+    std::printf("| round | played | won | lost | timed out | length: 10th pct | median | 90th pct "
+                "| moves: median |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    int number = firstRound;
+    for (const RoundStats& round : stats) {
+        const int played = static_cast<int>(round.seconds.size());
+        std::printf("| %d | %d | %.0f %% | %d | %d | %.0f s | %.0f s | %.0f s | %d |\n", number, played,
+                    100.0 * round.won / played, round.lost, round.timedOut,
+                    percentile(round.seconds, 10), percentile(round.seconds, 50),
+                    percentile(round.seconds, 90), percentile(round.moves, 50));
+        ++number;
+    }
+    // A win in the last possible round is a game that was stopped, not beaten.
+    if (stats.size() == static_cast<std::size_t>(kMostRounds) && stats.back().won > 0) {
+        std::printf("\nGames cut off after %d rounds while still winning: %d\n", kMostRounds,
+                    stats.back().won);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +196,9 @@
     int firstRound = 0;
     uint32_t seed = 1;
     std::string settingsFile;
+    bool byRound = false;
+    // One entry per skill level, filled only for --by-round.
+    std::vector<std::vector<RoundStats>> roundStats(kSkillLevels);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--games" && i + 1 < argc) {
@@ -140,13 +210,18 @@
             firstRound = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--settings" && i + 1 < argc) {
             settingsFile = argv[++i];
+        } else if (arg == "--by-round") {
+            byRound = true;
         } else {
             std::puts("Usage: zibbet-action-rounds [--games N] [--seed N] [--round N] [--settings FILE]\n"
+                      "                            [--by-round]\n"
                       "Plays N seeded Action games per skill level with the built-in player (one\n"
                       "click at most every 0.4 s of game time) and prints the rounds won and the\n"
                       "length of round 1 as a Markdown table. The settings default to the\n"
                       "generated game settings. --round N starts every game at round N (0-based),\n"
-                      "to see whether the late rounds, at the shortest row time, can still be won.");
+                      "to see whether the late rounds, at the shortest row time, can still be won.\n"
+                      "--by-round adds a table per skill level with a row for each round reached:\n"
+                      "the games that played, won, lost or timed out there, its length and moves.");
             // An unknown option, or one missing its value, lands here; --help exits 0, anything
             // else 2.
             return arg == "--help" ? 0 : 2;
@@ -174,6 +249,9 @@
             // won.
             firstWon += result.roundsWon > 0 ? 1 : 0;
             firstRoundSeconds.push_back(result.firstRoundSeconds);
+            if (byRound) {
+                addRounds(roundStats[static_cast<std::size_t>(skill)], result);
+            }
         }
         std::printf("| %d | %d | %d | %d | %d | %.0f %% | %.0f s | %.0f s | %.0f s |\n", skill, games,
                     percentile(rounds, 10), percentile(rounds, 50), percentile(rounds, 90),
@@ -182,5 +260,11 @@
         // Flushing shows each row as soon as its skill level is done.
         std::fflush(stdout);
     }
+    // These wait until the summary is complete, since text between its rows would break its table.
+    if (byRound) {
+        for (int skill = 0; skill <= 2; ++skill) {
+            printRounds(skill, firstRound, roundStats[static_cast<std::size_t>(skill)]);
+        }
+    }
     return 0;
 }
